The sink fuzz target drives both sinks with their options at the defaults, and its packets carry no stream times. Motion-JPEG handed on as sent, a JPEG quality set for the picture sink, capture-time stamps and a stream that restarts in mid-acquisition are therefore out of the fuzzer's reach, although a camera's packets can arrive under any of them. Let the input choose these as well, and let a packet carry a stream time that moves on by a chosen step. Existing inputs should keep their layout, and those that leave the unused bits clear should still run with default options.

The target builds either a CImageSink_Motion or a CImageSink_Picture and passes it straight to the opening of the stream, without calling a setter in between. In the packet loop, the third header byte is used only for its lowest bit, which becomes AV_PKT_FLAG_KEY. Everything else the sinks can be told stays at its default, so the fuzzer can vary the bytes as much as it likes and still leave several paths untouched.

Those paths matter because they treat camera data differently. With SetJpegAsSent, a motion-JPEG packet is parsed by the sink's own layout reader and may be handed to the host with segments added, instead of being decoded and encoded again. SetEncoderQuality makes the encoder work with other quantisation tables. StampMode::kCapture brings in the stamp model, and OnStreamRestart makes the motion sink hand over the group under way and wait for a key frame. These are the places where hostile packet bytes or awkward times could do harm.

The input format already has room for this. The header comment gives byte 1 a meaning only for bits 0 to 2, and the packet's flags byte a meaning only for bit 0. I use the free bits rather than a new header byte, because a new byte would shift the extra data and every packet, and each stored input would then decode to something else. In byte 1, bit 3 selects JPEGs as sent, bit 4 selects capture stamps and bits 5 and 6 index a small table of qualities. In the flags byte, bit 1 asks for a restart, bit 2 says that the packet has a stream time, and bits 3 to 7 give the step.

The cost is that a stored input which happens to have one of those bits set now takes a different route. That is acceptable for a fuzz corpus, since such an input remains valid and simply explores more. An input with the bits clear gets quality 0, as-sent off, arrival stamps, no restart and packets without times, which are the defaults. For that to hold, the first entry of the quality table has to stay 0, so I say so beside the table.

Capture stamps would be hollow without stream times. After av_new_packet, pts and dts are AV_NOPTS_VALUE, and the loop sets only the flags, so the stamp model would have nothing but arrivals to work from. I keep a running stream time and add the chosen step to it. Setting pts equal to dts describes a stream without reordering, so B-frame order remains outside this change. A step of 0 repeats the previous time, which is useful because the picture sink drops repeated pictures.

The times need a unit. I set the stream's time_base to 1/90000 next to r_frame_rate instead of relying on what avformat_new_stream leaves there, and let one step be 900 units, which is 10 ms. A step of 4 then matches the 25 Hz that the stream already claims, and the largest step, 31, is 310 ms. The time base is set for every input, but it probably makes no difference to packets that carry no time.

Order is important in two places. The stamp mode and the quality have to be set before OpenStream, so they belong where the sink is created. The quality and the as-sent switch exist only on CImageSink_Picture, so I configure the concrete object first and then move it into the base pointer, which is why utility is included. The restart is called before its packet is pushed, and it sets the running time back to 0, as a reopened stream would probably begin again. Since it comes after OnStartAcquisition, any group it hands over arrives during a running acquisition.

Take a second byte of 0x4C. Its bit 0 is clear and bits 1 and 2 give index 2, so it means the picture sink with 65536 bytes granted. Today the remaining bits have no effect and the sink runs with the fixed quantiser. With the change, bit 3 turns on JPEGs as sent and bits 5 and 6 give index 2, which is quality 75, while bit 4 is clear and the stamps remain arrival times.

Take a packet flags byte of 0x27. Today it is a key packet and nothing more. With the change, the sink is told of a restart first, the stream time goes to 0, and the step of 4 then makes pts and dts 3600. If the next packet has the flags byte 0x24, it is not a key packet, causes no restart and carries the time 7200.

I add no new check on the stamps. The existing rules for a hand-off should hold under every option, because the size limit and the substitute picture apply to JPEGs as sent too, and a group handed over at a restart is still a group. A rule that stamps never go back is tempting, but whether it holds across a restart still has to be checked in the stamp model. A few seed inputs worth keeping are a complete JPEG sent with bit 3 set, and a motion stream that restarts in the middle of a group.

@@ -3,10 +3,16 @@
 // and the stream's size and extra data, then carries the packets:
 //
 //   byte 0   codec (index into kCodecs)
-//   byte 1   bit 0: motion sink; bits 1-2: granted size (small ... large)
+//   byte 1   bit 0: motion sink; bits 1-2: granted size (small ... large);
+//            bit 4: stamps of the capture time; for the picture sink also
+//            bit 3: motion-JPEG handed on as sent, and bits 5-6: JPEG quality
+//            (index into kEncoderQualities)
 //   byte 2-3 width and height hint (x 8)
 //   byte 4   extra data length, then the extra data
-//   then     packets: 2-byte length (little-endian), flags byte (bit 0: key), bytes
+//   then     packets: 2-byte length (little-endian), flags byte, bytes
+//            flags: bit 0: key; bit 1: the stream restarts before this packet;
+//            bit 2: the packet has a stream time; bits 3-7: how far that lies
+//            after the last one (x kStreamTimeStep)
 //
 // Checks on every hand-off: a picture is a JPEG within the granted size (or
 // the substitute picture); a group of pictures has the documented byte size
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,6 +49,11 @@
 };
 // Indexed by two bits, 0 to 3, so the table must keep at least four entries.
 constexpr std::int32_t kGrantedSizes[] = {64, 4096, 65536, 8388608};
+// Indexed by two bits as well. The first entry must stay 0, the sink's default (its fixed
+// quantiser), so that inputs with these bits clear keep it.
+constexpr int kEncoderQualities[] = {0, 1, 75, 100};
+// 10 ms in the stream's time base of 1/90000 s, so four steps are one frame at 25 Hz.
+constexpr std::int64_t kStreamTimeStep = 900;
 constexpr std::size_t kMaxPackets = 64;
 
 // The three factories below ignore both arguments and return the next level down, which gives the
@@ -166,6 +178,8 @@
     stream->codecpar->width = data[2] * 8;
     stream->codecpar->height = data[3] * 8;
     stream->r_frame_rate = AVRational{25, 1};
+    // The unit of the packets' stream times, see kStreamTimeStep.
+    stream->time_base = AVRational{1, 90000};
     if (extraSize > 0) {
         // FFmpeg frees this buffer itself, so it must come from its allocator, and its parsers may
         // read past the end, hence the zeroed padding.
@@ -176,9 +190,18 @@
     }
     at += extraSize;
 
+    // The options are set before the stream is opened, as the sinks require. A second byte below 8
+    // leaves them all at their defaults.
     std::unique_ptr<CImageSink> sink;
-    if (g_motion) sink = std::make_unique<CImageSink_Motion>();
-    else sink = std::make_unique<CImageSink_Picture>();
+    if (g_motion) {
+        sink = std::make_unique<CImageSink_Motion>();
+    } else {
+        auto picture = std::make_unique<CImageSink_Picture>();
+        picture->SetJpegAsSent((data[1] & 8) != 0);
+        picture->SetEncoderQuality(kEncoderQualities[(data[1] >> 5) & 3]);
+        sink = std::move(picture);
+    }
+    if ((data[1] & 16) != 0) sink->SetStampMode(StampMode::kCapture);
     std::unique_ptr<MotionFormatBlock> block;
     std::int32_t blockSize = 0;
     // The motion sink is driven on even when opening fails; only the picture sink ends the input
@@ -193,11 +216,20 @@
     sink->OnStartAcquisition();
 
     ffmpeg::AvPacketPtr packet = ffmpeg::MakePacket();
+    // The last stream time given to a packet, in units of the stream's time base.
+    std::int64_t streamTime = 0;
     // Goes on only while a whole 3-byte header is left. Length bytes 10 27 (hex) ask for 10000
     // bytes, cut to the rest of the input.
     for (std::size_t count = 0; at + 3 <= size && count < kMaxPackets; ++count) {
         const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 3);
-        const int flags = (data[at + 2] & 1) != 0 ? AV_PKT_FLAG_KEY : 0;
+        const std::uint8_t packetBits = data[at + 2];
+        const int flags = (packetBits & 1) != 0 ? AV_PKT_FLAG_KEY : 0;
+        if ((packetBits & 2) != 0) {
+            // As after a lost connection: the stream is opened again and its time begins anew.
+            // The motion sink hands over the group under way here, which OnData checks too.
+            sink->OnStreamRestart();
+            streamTime = 0;
+        }
         at += 3;
         // av_new_packet overwrites the packet's fields without freeing the old buffer, so that is
         // released first. It also resets the flags, which is why they are set after it.
@@ -205,6 +237,13 @@
         if (av_new_packet(packet.get(), static_cast<int>(length)) != 0) Fail("cannot make a packet");
         if (length > 0) std::memcpy(packet->data, data + at, length);
         packet->flags = flags;
+        // Without bit 2 both times stay AV_NOPTS_VALUE, as av_new_packet leaves them. A step of 0
+        // repeats the last stream time.
+        if ((packetBits & 4) != 0) {
+            streamTime += (packetBits >> 3) * kStreamTimeStep;
+            packet->pts = streamTime;
+            packet->dts = streamTime;
+        }
         at += length;
         (void)sink->PushPacket(packet.get());
     }
